When a connection of a socket object opens and closes again before the next `Wait`, the poller still tries to add and then remove a descriptor that is already closed, which puts misleading errors in the log. The queue should hold no work that a later change of the same object has undone. `Remove` and `Clear` should likewise withdraw queued openings of the sockets they give up, so that these are not polled afterwards. Also, descriptors already open when a socket is added with its own `data` should report that `data`, as later ones do.

A socket object that is added to the poller is followed in two ways. `AddISocket` registers a callback that turns `Opened` into `Add(descriptor, ...)` and `Closed` into `Remove(descriptor)`, and then it lists the descriptors that exist already and adds those too. All of these calls only queue, and `Wait` works the queue off before it blocks. Nothing compares a new change with the changes that are still waiting.

That matters for short connections. Suppose descriptor 7 opens and closes while the waiting thread is busy. The queue then holds an add of 7 followed by a removal of 7. `ISocket::CloseDescriptor` is documented to close the descriptor first and report it afterwards, so both changes are stale when they are applied. The add asks epoll for a closed descriptor and probably fails, and so does the removal. Each failure goes to the error log although nothing went wrong.

The same blindness shows in `AddISocket` itself. Its comment admits that a connection opened between the registration and the listing may be queued twice. The second add of a descriptor that is already in the set can only fail. The duplicate is harmless, but it is one more false error.

There is also a plain inconsistency in the data. The callback queues `PollEvent{Readable, data}`, while the listing loop queues `PollEvent{Readable, socket}`. If a caller adds a socket with a context pointer of its own and descriptor 5 is already open, events on 5 carry the socket's address, whereas events on a descriptor opened later carry the context pointer. With the listing using `data` as well, both carry the context pointer. ProxyClient passes just the address to `AddReference`, so its data is probably the socket itself and it gets the same values as before.

`RemoveISocket` has a gap of its own. It lists the descriptors, queues their removals, and takes the callback off only at the end. A connection opened between those two steps is queued as an add behind the removals, and it then stays polled for an object the poller has given up. `Clear` has a similar effect: an opening that was queued before it survives and is applied by the next `Wait`, although the callback that would report the closing is gone.

The common cause is that a queued descriptor change does not say which object it came from. Matching on the number alone is too weak, because the system reuses numbers and callers can also add descriptors directly. Matching on `data` is no better, since two sockets may share one context pointer. I want an explicit mark of the owner.

`Event` already has a `socket` field that is unused for descriptor changes, so the mark fits without touching the header. I fill it through the aliasing constructor of `std::shared_ptr` with an empty owner, which stores the address and owns nothing. This is important for two reasons: the queue must not prolong the life of a socket, and dropping an entry under `m_eventMutex` must not run a socket's destructor. `isSocket` stays false, so the entry remains an ordinary descriptor change.

Two file-local functions then decide what enters the queue. `QueueOpened` looks backwards for a waiting add of the same descriptor by the same object and does nothing when there is one. `QueueClosed` erases such an add instead of queueing a removal. If a removal of that descriptor is waiting already, it adds no second one. With the opening and closing of 7 from above, the queue is empty again and epoll is not asked at all. If 7 was added in an earlier `Wait`, no add is waiting and the removal is queued as today.

Number reuse needs care. Since a descriptor is closed before that is reported, another socket may open 7 and queue its add before the first socket's `Closed` arrives. Appending the removal at that point would take out the new owner's entry. `QueueClosed` therefore puts the removal in front of a waiting add that belongs to another object. This helps as long as that add is still queued. Once a `Wait` has applied it, the order is settled and the behaviour is what it is now.

Changes made by number through the public `Add` and `Remove` carry no mark. I leave them strictly in queue order and never withdraw them, because a caller who adds a bad descriptor directly should still get the error. When the backward search meets an unmarked add of the same number, it stops and the new change goes behind it, which is the present order.

An alternative is to take the whole queue at once in the waiting thread and reduce it there. That would have to guess the origin of every pair, and it would also swallow errors of direct calls. Deciding when the change is queued keeps the rule next to the callback that knows the object. The cost is a linear walk under the lock, which is acceptable for a queue that every `Wait` empties.

For removal I list the descriptors once before the callback is taken off and once after it, and merge the two lists. The first list covers a descriptor that closes once nobody reports it any more, and the second covers one that opened in between. Each then goes through `QueueClosed`. A closing that overlaps exactly with this can still leave one superfluous removal, which only logs as it would today. An unknown socket still gets its `Socket not found` message, and its descriptors are still queued for removal. The event lock is declared after `found`, so it is released before the last reference may go.

`Clear` discards the marked changes of precisely those sockets it has just unregistered. Other entries keep surviving, including a whole socket that is queued but not yet broken down, because that entry has `isSocket` set. The log calls around the internal `Add` and `Remove` disappear, since those calls return 0 in every case and the messages cannot occur.

Tests should use real descriptors, such as pipe ends, behind a small `ISocket`. Announcing `Opened` and then `Closed` before `ProcessEvents` should leave `NbItems()` at 0 and the logger silent. `Add` and `Remove` of one socket in a single pass should do the same. A pending opening followed by `Clear` should leave the set empty after the next pass. A socket added with a separate context pointer should report that pointer for a descriptor that was open beforehand. For reuse, socket B should announce `Opened` before socket A announces `Closed` on the same number, and B's descriptor should remain in the set.

@@ -2,18 +2,99 @@
  * Collects changes to a set of polled descriptors from whichever thread makes them and applies
  * them in the thread that waits. Adds and removals go into a queue, and Wait works the queue off
  * before it blocks. A socket object is broken down into its descriptors, and a callback on it
- * queues further changes as connections open and close. The queue, the list of watched sockets and
- * the logger have a mutex each. The second class can wake a waiting thread: Notify sends one byte
- * to its own UDP socket on the loopback address, and Reset reads it away.
+ * queues further changes as connections open and close. These changes are marked with their socket,
+ * so that an opening which is closed again before Wait gets to it leaves the queue unapplied. The
+ * queue, the list of watched sockets and the logger have a mutex each. The second class can wake a
+ * waiting thread: Notify sends one byte to its own UDP socket on the loopback address, and Reset
+ * reads it away.
  */
 #include <QRV/SockApi/Poller.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace QRV::SockApi {
 
 using std::chrono::nanoseconds;
 namespace Mem = QRV::Generic::Memory;
+
+namespace {
+
+using EventQueue = std::deque<Poller::Event>;
+
+// A descriptor change made for a socket object names that object in the socket field. The pointer
+// is an address only: it owns nothing, so the queue keeps no socket alive and dropping an entry
+// destroys none. isSocket stays false, and the change is applied like any other descriptor's.
+Poller::Event MakeOwnedEvent(Poller::EventType type, ISocket* owner, int descriptor, void* data)
+{
+    Poller::Event event(type, descriptor, Poller::PollEvent{Poller::Readable, data});
+    event.socket = std::shared_ptr<ISocket>(std::shared_ptr<void>(), owner);
+    return event;
+}
+
+bool IsChangeOf(const Poller::Event& event, int descriptor)
+{
+    return !event.isSocket && event.descriptor == descriptor;
+}
+
+// False for an add that a caller made by number.
+bool IsOwnedAdd(const Poller::Event& event)
+{
+    return !event.isSocket && event.type == Poller::EventType::Add && event.socket.get() != nullptr;
+}
+
+// The functions below expect the caller to hold the mutex of the queue.
+
+// Queues the add of a descriptor, unless the same object has one waiting already.
+void QueueOpened(EventQueue& queue, ISocket* owner, int descriptor, void* data)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (!IsChangeOf(*it, descriptor))
+            continue;
+        // Behind a removal, or an add made by number, the new add has its own place.
+        if (!IsOwnedAdd(*it))
+            break;
+        if (it->socket.get() == owner)
+            return;
+    }
+    queue.push_back(MakeOwnedEvent(Poller::EventType::Add, owner, descriptor, data));
+}
+
+// Withdraws the waiting add of a descriptor, or queues its removal when there is none.
+void QueueClosed(EventQueue& queue, ISocket* owner, int descriptor)
+{
+    // A descriptor is closed before that is reported, so another object may have been given the
+    // same number and have queued its add first. The removal then goes in front of that add, which
+    // it would otherwise undo.
+    auto place = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!IsChangeOf(*it, descriptor))
+            continue;
+        if (it->type == Poller::EventType::Remove)
+            return;
+        if (!IsOwnedAdd(*it))
+            break;
+        if (it->socket.get() == owner) {
+            queue.erase(it);
+            return;
+        }
+        place = it;
+    }
+    queue.insert(place, MakeOwnedEvent(Poller::EventType::Remove, owner, descriptor, nullptr));
+}
+
+// Drops every descriptor change of one object. A queued add or removal of the object as a whole
+// stays.
+void DiscardOwned(EventQueue& queue, const ISocket* owner)
+{
+    std::erase_if(queue, [owner](const Poller::Event& event) {
+        return !event.isSocket && event.socket.get() == owner;
+    });
+}
+
+} // namespace
 
 Poller::Poller() = default;
 
@@ -95,6 +176,8 @@
     return 0;
 }
 
+// Changes made by number carry no socket. They are applied in the order of the calls and are never
+// withdrawn, so a bad descriptor is still reported.
 int Poller::Add(int descriptor, const PollEvent& event)
 {
     QueueEvent(Event(EventType::Add, descriptor, event));
@@ -144,41 +227,38 @@
 }
 
 // The callback is registered before the present descriptors are listed, so a connection opened in
-// between is not missed, though it may be queued twice.
+// between is not missed. Such a connection is both announced and listed, and QueueOpened sees to it
+// that it is queued once.
 void Poller::AddISocket(const Event& event)
 {
     ISocket* socket = event.socket.get();
     void* data = event.event.data;
-    // The poller's list holds the reference; the callback only queues.
-    const auto id = socket->RegisterOnSocketEvent([this, data](ISocket::SocketEvent what, int descriptor) {
-        if (what == ISocket::SocketEvent::Opened) {
-            const int status = Add(descriptor, PollEvent{Readable, data});
-            if (status != 0)
-                LogError("[Poller::AddISocket] >> Failed to add socket %d (Status %d)\r\n", descriptor, status);
-        } else if (what == ISocket::SocketEvent::Closed) {
-            const int status = Remove(descriptor);
-            if (status != 0)
-                LogError("[Poller::AddISocket] >> Failed to remove socket %d (Status %d)\r\n", descriptor, status);
-        }
+    // The poller's list holds the reference; the callback only changes the queue, and uses the
+    // socket's address as a mark.
+    const auto id = socket->RegisterOnSocketEvent([this, socket, data](ISocket::SocketEvent what, int descriptor) {
+        std::lock_guard lock(m_eventMutex);
+        if (what == ISocket::SocketEvent::Opened)
+            QueueOpened(m_events, socket, descriptor, data);
+        else if (what == ISocket::SocketEvent::Closed)
+            QueueClosed(m_events, socket, descriptor);
     });
     {
         std::lock_guard lock(m_socketMutex);
         m_sockets.push_back(Watched{event.socket, id});
     }
     for (int descriptor : socket->GetSockets()) {
-        const int status = Add(descriptor, PollEvent{Readable, socket});
-        if (status != 0)
-            LogError("[Poller::RegisterAssociatedSockets] >> Failed to add socket %d (Status %d)\r\n", descriptor, status);
+        // The same data as in the callback, so that all descriptors of the socket report alike.
+        std::lock_guard lock(m_eventMutex);
+        QueueOpened(m_events, socket, descriptor, data);
     }
 }
 
 void Poller::RemoveISocket(ISocket* socket)
 {
-    for (int descriptor : socket->GetSockets()) {
-        const int status = Remove(descriptor);
-        if (status != 0)
-            LogError("[Poller::RemoveAssociatedSockets] >> Failed to remove socket %d (Status %d)\r\n", descriptor, status);
-    }
+    // Listed here with the callback in place and again below without it. This list has the
+    // descriptors that close once nobody reports it any more, the other one those that open in
+    // between.
+    std::vector<int> descriptors = socket->GetSockets();
     // Declared outside the locked block: the entry is moved out, so the callback is removed, and
     // perhaps the last reference released, with m_socketMutex free.
     Watched found;
@@ -186,29 +266,44 @@
         std::lock_guard lock(m_socketMutex);
         auto it = std::find_if(m_sockets.begin(), m_sockets.end(),
                                [&](const Watched& w) { return w.socket.get() == socket; });
-        if (it == m_sockets.end()) {
-            LogError("[Poller::RemoveISocket] >> Socket not found %p\r\n", static_cast<void*>(socket));
-            return;
+        if (it != m_sockets.end()) {
+            found = std::move(*it);
+            m_sockets.erase(it);
         }
-        found = std::move(*it);
-        m_sockets.erase(it);
-    }
-    found.socket->RemoveCallback(found.id);
+    }
+    if (found.socket) {
+        found.socket->RemoveCallback(found.id);
+        for (int descriptor : socket->GetSockets())
+            if (std::find(descriptors.begin(), descriptors.end(), descriptor) == descriptors.end())
+                descriptors.push_back(descriptor);
+    } else {
+        LogError("[Poller::RemoveISocket] >> Socket not found %p\r\n", static_cast<void*>(socket));
+    }
+    // Declared after found and so released before it: the socket is not destroyed under this lock.
+    std::lock_guard lock(m_eventMutex);
+    for (int descriptor : descriptors)
+        QueueClosed(m_events, socket, descriptor);
 }
 
 int Poller::Clear()
 {
-    // Swapped out so that m_socketMutex is not held while the sockets are called. Events still in
-    // the queue survive Clear and are applied by the next Wait.
+    // Swapped out so that m_socketMutex is not held while the sockets are called. Descriptor
+    // changes that these sockets have queued are dropped with them, since nobody would follow those
+    // descriptors any more. Other events still in the queue survive Clear and are applied by the
+    // next Wait.
     std::vector<Watched> sockets;
     {
         std::lock_guard lock(m_socketMutex);
         sockets.swap(m_sockets);
     }
-    for (auto& w : sockets)
+    for (auto& w : sockets) {
         if (!w.socket->RemoveCallback(w.id))
             LogError("[Poller::Clear] >> Failed to remove callback (%p Id %d)\r\n", static_cast<void*>(w.socket.get()),
                      static_cast<int>(w.id.Get()));
+        // After the callback is gone, so that it does not queue anew what is dropped here.
+        std::lock_guard lock(m_eventMutex);
+        DiscardOwned(m_events, w.socket.get());
+    }
     return m_set.Clear();
 }
 
